The Windows app mode tests leave gaps. After a change to another setting, and after a mode change that the program is meant to ignore, they check the scheme and that our own style is absent, but not the colours in force. They also do not cover the start as the program makes it: from the -platform text, through the object that follows the mode while it lives. Please have the running-change and left-alone tests check the whole look after each message, and cover starts with and without darkmode=0, and the end of following.

The tests for a running program hand a WM_SETTINGCHANGE message to the native event filters and then look at the result. What they look at differs from step to step. After the "intl" message they check appearance.scheme() and that DrawnInOurStyle() is false. After the switch to dark they check the scheme, our style and the Window colour. After the switch back they check the scheme, the base style name and the Window colour. At the end of the left-alone test only the scheme and the absence of our style are checked again.

That unevenness matters because DesktopAppearance only reports a scheme, and FollowAppearance puts it in force. A fault between the two could leave appearance.scheme() at Light while the application palette has gone dark. After the "intl" message, and after the message in the left-alone test, the present checks would pass in that state, since neither place reads the palette once the message has been handled.

The second gap is the start of the program. On the desktop the look comes from an Integration object, which puts the program look in force, then the desktop's preference, and follows that preference while it lives. Its followAppMode argument is meant to come from LeavesAppModeAlone, which reads the platform text. The running-change and left-alone tests query a DesktopAppearance directly, so they say nothing about whether the text, the flag and the followed look fit together.

For the first gap I want one fixture helper, ExpectLook, that states what a look consists of: the scheme from AppliedColorScheme, whether our style draws, the name of the base style, and the Window colour from PaletteFor. Adding the missing assertion at each place would also work, but the places would soon drift apart again. The helper contains every check it takes over, so nothing is loosened: the dark step keeps its style and Window checks and gains the applied scheme and the "fusion" base style. The checks of appearance.scheme() stay beside it, because they concern the watcher and not the look.

A shared helper has one drawback: a failing expectation points at a line inside the helper, and the running-change test calls it three times. I therefore give it a short text saying when the look is checked, and put that text in a SCOPED_TRACE. A failure then names the step, for example "after the switch to dark", instead of leaving the reader to guess.

For the start I set the registry value to 0, so that the platform text alone decides. With "windows", LeavesAppModeAlone should return false, Integration gets true, and the look should be dark with "fusion" underneath. With "windows:darkmode=0,fontengine=gdi" it should return true, Integration gets false, and the look should be light with "windowsvista" underneath. At present the left-alone test pins the light result only for a watcher, not for a start from that text. I add "windows:darkmode=0" alone, and "windows:darkmode=1" as the near miss: it names the same option but does not ask Qt to leave the mode alone.

I construct Integration instead of merely asserting the boolean from LeavesAppModeAlone. A test of the boolean alone would miss an Integration that ignores its argument. Each case checks the look right after construction, because the object is made before the first form so that the form opens in the right look. It checks again after a mode message, because a start that leaves the mode alone has to keep doing so. The message does not come with a new registry value, so the expected look is the same both times.

The other promise of Integration is about its lifetime. I start it in light mode, switch to dark, and expect the dark look. Then the object goes out of scope, the registry goes back to 1, and the same message is sent. The look should remain dark, since nobody is left to follow the change. If the native filter or a connection outlived the object, this step would turn light or touch a destroyed watcher.

DesktopAppearance limits changes arriving from the desktop to one per kChangeInterval, which is 100 milliseconds. The existing test already expects two switches in direct succession to take effect, so app mode changes are probably not held back, but I do not want to lean on that further. The lifetime test therefore makes only one switch that has to take effect, and it handles pending events first. In the platform cases the repeated message confirms a look that is already in force, so a delayed decision would give the same result.

The fixture's clean-up probably copes with a test that ends in the dark look, since tests here already switch to dark, and I rely on it after the lifetime test. The program itself does not change, and no further header is needed, because Integration and LeavesAppModeAlone are declared in desktop/Integration.h and desktop/DesktopAppearance.h. The opening comment should mention the start as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows' app mode as a user sets it, in the registry, and what the program makes of it: the
 // dark look in our own style, the light one in Windows' own, also when the mode changes while the
-// program runs. Under Wine the registry is the prefix's own.
+// program runs, and from the program's start as its -platform option asks. Under Wine the registry
+// is the prefix's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -71,6 +72,18 @@
   static QString BaseStyleName() {
     const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
     return proxy ? proxy->baseStyle()->name().toLower() : QString();
+  }
+
+  // The whole look in force: the scheme, the style that goes with it and the palette's colours.
+  // `when` tells a failure's place in the test.
+  static void ExpectLook(ColorScheme scheme, const char* when) {
+    SCOPED_TRACE(when);
+    const bool dark = scheme == ColorScheme::Dark;
+    EXPECT_EQ(desktop::AppliedColorScheme(), scheme);
+    EXPECT_EQ(DrawnInOurStyle(), dark);
+    EXPECT_EQ(BaseStyleName(), QLatin1String(dark ? "fusion" : "windowsvista"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              desktop::PaletteFor(scheme).color(QPalette::Window));
   }
 
  private:
@@ -119,19 +132,15 @@
   // Another setting's change says nothing of the mode.
   TellOfNewMode(L"intl");
   EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
-  EXPECT_FALSE(DrawnInOurStyle());
+  ExpectLook(ColorScheme::Light, "after another setting's change");
   TellOfNewMode();
   EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
-  EXPECT_TRUE(DrawnInOurStyle());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            desktop::DarkPalette().color(QPalette::Window));
-
-  SetAppMode(1);
-  TellOfNewMode();
-  EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
-  EXPECT_EQ(BaseStyleName(), QStringLiteral("windowsvista"));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            desktop::LightPalette().color(QPalette::Window));
+  ExpectLook(ColorScheme::Dark, "after the switch to dark");
+
+  SetAppMode(1);
+  TellOfNewMode();
+  EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
+  ExpectLook(ColorScheme::Light, "after the switch back to light");
 }
 
 // -platform windows:darkmode=0 asks Qt to leave the app mode alone: the program stays light, in
@@ -148,7 +157,46 @@
   EXPECT_FALSE(desktop::IsDarkPalette(QApplication::palette()));
   TellOfNewMode();
   EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
-  EXPECT_FALSE(DrawnInOurStyle());
+  ExpectLook(ColorScheme::Light, "after a change that does not count");
+}
+
+// The program's own start in the dark app mode: what -platform says decides whether it counts.
+TEST_F(AppModeTest, StartsAsThePlatformOptionAsks) {
+  struct Case {
+    const char* platform;
+    ColorScheme scheme;
+  };
+  const Case cases[] = {
+      {"windows", ColorScheme::Dark},
+      {"windows:darkmode=1", ColorScheme::Dark},
+      {"windows:darkmode=0", ColorScheme::Light},
+      {"windows:darkmode=0,fontengine=gdi", ColorScheme::Light},
+  };
+  SetAppMode(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const bool leftAlone = desktop::LeavesAppModeAlone(QString::fromLatin1(c.platform));
+    const desktop::Integration integration(!leftAlone);
+    ExpectLook(c.scheme, "at the start");
+    TellOfNewMode();
+    ExpectLook(c.scheme, "after a message");
+  }
+}
+
+TEST_F(AppModeTest, FollowsOnlyWhileTheIntegrationLives) {
+  SetAppMode(1);
+  {
+    const desktop::Integration integration;
+    QCoreApplication::processEvents();
+    ExpectLook(ColorScheme::Light, "at the start");
+    SetAppMode(0);
+    TellOfNewMode();
+    ExpectLook(ColorScheme::Dark, "after the switch to dark");
+  }
+  // Nobody is left to follow the mode: the look stays as it was.
+  SetAppMode(1);
+  TellOfNewMode();
+  ExpectLook(ColorScheme::Dark, "after the integration's end");
 }
 
 }  // namespace
